The fixed-data dialog gives no feedback on what the typed data amounts to before OK writes it into the image. In hex format a forgotten space quietly merges two bytes into one, and in either format the operator has to count by hand to learn where the data ends. Please show, below the data box, the number of bytes the data makes and the address of the last one. It should follow changes to the data, the address, the area and the format, and use the selected language. While the address is unreadable, show the byte count alone.

The dialog turns its text into bytes in `DataBytes`. In ASCII mode that is the characters of the text as stored in the string, and in hex mode it is one byte for each token that `NextHexByte` finds. The operator sees none of this while typing, because the only reaction to a change of `EditDataSN` is `UpperCaseData`, and neither `AddrEditSN` nor `RadioGroupFM` has a handler in the constructor. The extent of the data therefore stays unknown until the bytes are in the image.

That matters most in hex mode. `NextHexByte` keeps the last two digits of a token, so a missing space loses a byte without any complaint. Take the text `12AB 3` with the address 0x08000000. Today the dialog shows nothing about it, although it makes two bytes, AB and 03. With the new line, hex format shows `Bytes: 2  Last: 0x08000001`, and an operator who meant three bytes can see the mistake. The same text in ASCII format shows `Bytes: 6  Last: 0x08000005`, because the space is a character there.

I want the count to come from `DataBytes` itself and not from a second reading of the text. A separate count, for example text length or number of spaces, would go wrong on repeated spaces and on characters that take several bytes in UTF-8. The helper `ExtentText` therefore sits right after `DataBytes`, takes the address text, the data text and the format, and returns the finished caption. It stays free of widgets, so the wiring in the constructor is small.

Another option is to refuse suspicious hex tokens when OK is pressed. I decide against that, because the declared contract of `NextHexByte` accepts tokens of any length and counts a character that is no hexadecimal digit as 0. Refusing such text would change what the dialog accepts today. A readout informs the operator and leaves the written bytes alone. It also makes no statement about whether the data fits the chip's area; that decision remains with `ApplySnConst`, as the comment on the helper says.

The address needs some care, since it is often incomplete while someone types it. `platform::BoxToInt` raises `EConvertError` for text such as `0x`, and an exception that leaves a change handler ends up as an error box, which would be intolerable on each keystroke. `ExtentText` catches that error and returns the count alone. Zero bytes have no last address, so an empty text or hex data made only of spaces shows `Bytes: 0`. The last address is computed in 64 bits, and a run that would pass 0xFFFFFFFF also shows only the count, so a wrapped address never appears.

The label can be a local of the constructor that the `showExtent` lambda captures, since nothing else has to reach it and the form's declaration can stay as it is. The lambda runs after `FormShow`, after `UpperCaseData`, on changes of the address and on clicks in `RadioGroupFM`. The order in the data handler matters, because upper-casing can change the text and the readout should describe the final one. The nested change that `setText` causes there only refreshes the caption twice, which is harmless.

A click on the area needs no call of its own. `RadioGrpSNClick` puts a new start address into `AddrEditSN`, and the edit's change handler refreshes the line. If both areas had the same start, the text would not change and the line would still be right. The explicit refresh on showing is needed, because resetting the format group from code runs no click handler and the address text may already be the same. It also picks up the currently selected language.

A test should show the form, set the address and data, and pin the captions of the example in both formats. It should click the format button, since `SetItemIndex` is silent. It should also cover `0x` as the address, hex data made only of spaces, and two bytes at 0xFFFFFFFF, each giving the count alone. The existing click handlers for OK and the area are untouched.

@@ -1,7 +1,8 @@
 /*
  * A dialog that writes constant bytes into the code or EEP image. Each showing resets both choice
  * groups to their first item and the address to the code flash start; choosing EEP swaps in that
- * area's start. The data text is upper-cased as it is typed. OK requires data, then ApplySnConst
+ * area's start. The data text is upper-cased as it is typed, and a line below it shows how many
+ * bytes it makes and the address of the last one. OK requires data, then ApplySnConst
  * parses the address and turns the text into bytes: its characters, or one byte per hex token. It
  * checks that every byte fits the area, copies them in and calls OnImageChanged.
  */
@@ -37,6 +38,24 @@
     for (auto t = NextHexByte(text, 0); t; t = NextHexByte(text, t->Next))
         bytes.push_back(t->Value);
     return bytes;
+}
+
+// What the data takes up: its number of bytes and the address of the last one, in the selected
+// language. The count stands alone for zero bytes, for an address that is no number and for a run
+// that would pass 0xFFFFFFFF. Whether the bytes fit the area is left to ApplySnConst.
+std::string ExtentText(const std::string& adrText, const std::string& data, bool hex) {
+    const uint64_t count = DataBytes(data, hex).size();
+    const std::string bytes = SelLangStr("Bytes: ", "字节数: ") + std::to_string(count);
+    if (count == 0) return bytes;
+    try {
+        const auto adr = static_cast<uint32_t>(platform::BoxToInt(adrText));
+        const uint64_t last = adr + count - 1;
+        if (last > UINT32_MAX) return bytes;
+        return bytes + SelLangStr("  Last: ", "  末地址: ") + StrFmt("0x%08X", static_cast<uint32_t>(last));
+    } catch (const platform::EConvertError&) {
+        // The address may be half typed, so this is no time for an error box.
+        return bytes;
+    }
 }
 
 void SetItems(TRadioGroup& group, std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -75,6 +94,8 @@
     EditDataSN = new TEdit(Client());
     EditDataSN->SetBounds(16, 180, 398, 24);
     EditDataSN->SetMaxLength(255);
+    // Left of the buttons; its caption is set on every showing.
+    auto* const extentLabel = new TLabel(Client(), 16, 220);
     BitBtnCancel = new TBitBtn(Client(), "Cancel");
     BitBtnCancel->SetBounds(224, 214, 90, 28);
     BitBtnCancel->SetModalResult(mrCancel);
@@ -82,9 +103,23 @@
     BitBtnOK->SetBounds(324, 214, 90, 28);
     BitBtnOK->setDefault(true);
 
-    OnShow = [this] { FormShow(); };
+    const auto showExtent = [this, extentLabel] {
+        extentLabel->SetCaption(
+            ExtentText(AddrEditSN->Text(), EditDataSN->Text(), RadioGroupFM->ItemIndex() == 1));
+    };
+    // FormShow resets the format without a click, so the extent is shown anew after it.
+    OnShow = [this, showExtent] {
+        FormShow();
+        showExtent();
+    };
+    // A click on the area changes the address text, whose handler shows the extent.
     RadioGrpSN->OnClick = [this] { RadioGrpSNClick(); };
-    EditDataSN->OnChange = [this] { UpperCaseData(); };
+    AddrEditSN->OnChange = showExtent;
+    RadioGroupFM->OnClick = showExtent;
+    EditDataSN->OnChange = [this, showExtent] {
+        UpperCaseData();
+        showExtent();
+    };
     BitBtnOK->OnClick = [this] { BitBtnOKClick(); };
 }
 
